The Windows code page conversion sets strict flags that some code pages refuse, and the whole call then fails. On GB18030 (54936) no Unicode character converts to bytes, although its bytes still convert to Unicode. On the Symbol code page (42) and the ISCII code pages (57002 to 57011) neither direction works. Characters of one or two bytes should convert in both directions on these code pages. The results must stay exact: a substitute must still count as no character, even where Windows does not report it. UTF-8 and the ordinary ANSI code pages should behave as they do today.

`FromUnicode` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault` for every code page except UTF-8. `ToUnicode` passes `MB_ERR_INVALID_CHARS` without exception. Windows documents that some code pages do not accept these arguments, and a refused flag makes the call fail outright. A failed call returns 0, which both functions treat as "no such character". A code page that refuses the flags therefore looks as if it were empty.

GB18030 shows this in one direction. For U+20AC on code page 54936, `WC_NO_BEST_FIT_CHARS` is refused, `length` is 0 and `FromUnicode` returns a character of length 0. The bytes A2 E3 go through `ToUnicode` without trouble, because GB18030 accepts `MB_ERR_INVALID_CHARS`, and they give U+20AC. With flags 0 and no `usedDefault` pointer, `WideCharToMultiByte` gives A2 E3 for the same input, and `HoldingExactly` can confirm them by reading them back.

Symbol and ISCII fail in both directions, since they require flags 0 for `MultiByteToWideChar` as well. On code page 42 the byte 0x41 stands for U+F041, but today the flag is refused, `count` is 0 and the result is `std::nullopt`. With flags 0 the call yields the one unit F041. The ISCII letters should behave the same way: 0xA4 on 57002 is U+0905. I know that from the ISCII layout, so it still has to be checked against the real system.

Simply dropping the flags everywhere would be shorter, but it would give up the strictness that ordinary code pages offer. Another option is to call strictly and retry with flags 0 after a failure. That is worse, because a failure of `MultiByteToWideChar` is also the normal answer for invalid bytes, and the retry would then accept them. I prefer to decide from the code page number, in one function, `RulesOf`, that says which flags each direction takes and whether the default character can be reported. The existing UTF-8 exception becomes one of its cases, so the two ternaries on `utf8` go away.

Without `MB_ERR_INVALID_CHARS`, invalid bytes no longer make the call fail, so `ToUnicode` needs another way to notice them. Where the flag is 0, I convert the units back to bytes and require the original bytes. If Windows puts some replacement in place of a byte the code page lacks, the replacement does not convert back to that byte, and the answer is `std::nullopt`. On code pages that take the flag this check does not run, so they make no additional system call.

The read-back must not go through `FromUnicode`. That function ends in `HoldingExactly`, which by its contract checks that the bytes read back as `c`, so it probably calls `ToUnicode`, and the two would call each other without end. The plain system call therefore moves into a free function, `BytesOf`, that both members use. It keeps the present rule that a used default character or a length below 1 means no bytes.

In the other direction, passing no `usedDefault` pointer means a default character is not reported. UTF-8 already works this way, and `HoldingExactly` covers it. On Symbol, for instance, U+0041 may come out as the byte 0x41, but that byte reads as U+F041, so it does not hold U+0041. A lone surrogate on GB18030 is rejected for the same reason. Characters that take four bytes there, such as U+1F600, still give no character, because `CodePageChar` holds only one or two bytes.

The ISO 2022 code pages and UTF-7 refuse the flags too. I leave them with the strict arguments, so they go on yielding nothing. They keep state between characters, and a character there has no fixed bytes of its own, which does not fit a conversion of one character at a time. A comment at `RulesOf` records this, so that their absence does not look like an oversight.

Tests should pin U+20AC to A2 E3 and back on 54936, and U+1F600 to no character there. On 42 they should check that 0x41 gives U+F041, that U+F041 gives 0x41, and that U+0041 gives nothing. For 57002, 0xA4 and U+0905 should convert into each other. An ordinary code page such as 1252 should still refuse a look-alike, and on UTF-8 U+00E9 should still give C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows to convert one character at a time, passing it through UTF-16 both ways. Each
  * direction gives an empty result when the system cannot convert exactly, so that a substitute
- * does not pass for the character itself.
+ * does not pass for the character itself. Where a code page refuses the flags that make the system
+ * strict, reading the result back takes their place.
  */
 #include "platform/win32/ansi_code_page.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/codepage/character_classes.h"
 #include "core/unicode/utf.h"
@@ -18,6 +20,38 @@
 namespace zanfo {
 
 namespace {
+
+constexpr std::uint32_t kGb18030CodePage = 54936;
+constexpr std::uint32_t kFirstIsciiCodePage = 57002;
+constexpr std::uint32_t kLastIsciiCodePage = 57011;
+
+// What a code page lets Windows be asked; a call that asks for more fails as a whole.
+struct ConversionRules {
+  DWORD toBytesFlags;
+  bool reportsDefault;
+  DWORD toUnitsFlags;
+};
+
+// ISO 2022 and UTF-7 refuse the flags too, but keep state between characters: a character has no
+// fixed bytes there, so they get no rules of their own and convert nothing.
+constexpr ConversionRules RulesOf(std::uint32_t codePage) noexcept {
+  if (codePage == kUtf8CodePage || codePage == kGb18030CodePage) return {0, false, MB_ERR_INVALID_CHARS};
+  const bool iscii = codePage >= kFirstIsciiCodePage && codePage <= kLastIsciiCodePage;
+  if (codePage == CP_SYMBOL || iscii) return {0, false, 0};
+  return {WC_NO_BEST_FIT_CHARS, true, MB_ERR_INVALID_CHARS};
+}
+
+// The bytes Windows makes of `units`, kept in `storage`; empty when the call fails or reports that
+// it used the default character.
+std::string_view BytesOf(std::uint32_t codePage, std::wstring_view units, std::array<char, 4>& storage) noexcept {
+  const ConversionRules rules = RulesOf(codePage);
+  BOOL usedDefault = FALSE;
+  const int length = ::WideCharToMultiByte(codePage, rules.toBytesFlags, units.data(), static_cast<int>(units.size()),
+                                           storage.data(), static_cast<int>(storage.size()), nullptr,
+                                           rules.reportsDefault ? &usedDefault : nullptr);
+  if (usedDefault || length < 1) return {};
+  return {storage.data(), static_cast<std::size_t>(length)};
+}
 
 std::optional<CodePageInfo> DescribeWithGetCPInfo(std::uint32_t codePage) {
   CPINFO info;
@@ -42,26 +76,19 @@
   // wchar_t and char16_t are distinct types even where both have 16 bits, so the units are copied,
   // not cast.
   std::copy(encoded.begin(), encoded.end(), units.begin());
-  std::array<char, 4> bytes{};
-  // UTF-8 has a character for every one, and Windows refuses the flag and
-  // the question for it.
-  const bool utf8 = isUtf8();
-  BOOL usedDefault = FALSE;
-  const int length = ::WideCharToMultiByte(number(), utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units.data(), unitCount,
-                                           bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                           utf8 ? nullptr : &usedDefault);
-  // A character the code page lacks sets `usedDefault` and still yields bytes, those of the
-  // default character; a failed call yields length 0.
-  if (usedDefault || length < 1) return {};
-  return HoldingExactly(c, {bytes.data(), static_cast<std::size_t>(length)});
+  std::array<char, 4> storage{};
+  const std::string_view bytes = BytesOf(number(), {units.data(), static_cast<std::size_t>(unitCount)}, storage);
+  if (bytes.empty()) return {};
+  return HoldingExactly(c, bytes);
 }
 
 std::optional<char32_t> AnsiCodePage::ToUnicode(CodePageChar character) noexcept {
   std::array<char, 2> storage{};
   const std::string_view bytes = character.Bytes(storage);
   std::array<wchar_t, unicode::Utf16::kMaxUnits> units{};
-  // Without the flag, invalid bytes would not make the call fail.
-  const int count = ::MultiByteToWideChar(number(), MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+  // Without MB_ERR_INVALID_CHARS, invalid bytes do not make the call fail; see the end.
+  const ConversionRules rules = RulesOf(number());
+  const int count = ::MultiByteToWideChar(number(), rules.toUnitsFlags, bytes.data(), static_cast<int>(bytes.size()),
                                           units.data(), static_cast<int>(units.size()));
   if (count < 1) return std::nullopt;
   std::array<char16_t, unicode::Utf16::kMaxUnits> decoded{};
@@ -70,6 +97,12 @@
   // All the units must form one code point: D83D DE00 gives count 2 and U+1F600, but two separate
   // characters give count 2 with 1 unit decoded, and no value.
   if (c.units != static_cast<std::size_t>(count)) return std::nullopt;
+  // BytesOf, not FromUnicode, which itself reads back what it finds.
+  std::array<char, 4> readBack{};
+  if (rules.toUnitsFlags == 0 &&
+      BytesOf(number(), {units.data(), static_cast<std::size_t>(count)}, readBack) != bytes) {
+    return std::nullopt;
+  }
   return c.codePoint;
 }
 
